The system-area boot code repeats the same low-level work in several places. It sorts block keys and turns them into addresses twice, works out the page size in bytes twice, and shifts multi-byte table and slot fields together by hand, byte after byte. The parameter-table search also rechecks the page length for every block, although that length does not change. This makes the on-flash layout hard to read and easy to get wrong. Simplify it so that each rule is stated once. The bytes written to flash, the table chosen at boot and the conditions for writing must stay exactly as they are.

The code I am about to change does two jobs at boot: it looks for a parameter table among the boot blocks, and it builds an index page with a bad-information table and a spare slot. Both jobs are correct as far as I can tell. The weakness is that the same few rules are written out again wherever they are needed, so a reader has to compare expressions to learn that they mean the same thing.

The first repeated rule is the block order. `LoadParamTable` copies `drive.bootBlocks` into a vector, sorts it, and calls `FromPageKey(key << 16)` on each key. `BadInfoTable` collects the grown-bad keys, sorts them, and makes the same call with the same shift. The shift by 16 is the relation between a block key and a page key, and `BlockKey` in the flash array's header is defined as the matching right shift. One function that takes keys and returns addresses in key order lets me state both the sort and the shift once.

The second repeated rule is the page size. `static_cast<std::size_t>(g.DataSectorsPerPage()) * kSectorBytes` is written out for the read buffer and again for the index page's data. It is a small expression, but it carries a cast and a unit conversion. A short function named for what it returns makes both uses easier to read.

The third rule matters most, because it describes stored bytes. Several fields go low byte first: the FBlock per plane in each bad-block entry, the count in table bytes 8 and 9, and the four-byte serial from slot byte 18. The first two are spelled out as byte pairs and the last is a loop. The loop is already the general form, so I take it as the body of `PutLe`, with the number of bytes as a parameter, and use it for all three fields.

The slot has a further pattern. Bytes 8 and 9 hold the block with the logical channel in the top two bits, and bytes 12 and 13 hold the page with the way in the top two bits. Bytes 10 and 11 have the same shape with a zero number and the plane on top, although the present assignments do not show that. All three are a 14-bit number with a 2-bit field above it, stored low byte first. `PutTagged` expresses this directly and rests on `PutLe`.

The comment's own example is a good check. For block 0x123 on logical channel 2, the present lines store 0x23 in byte 8, and `(0x123 >> 8 & 0x3F) | 2 << 6` in byte 9, which is 0x81. In the new form the value is 0x123 with 2 shifted left by 14, which is 0x8123, and low byte first that is again 0x23, 0x81. For plane 1 the present lines give 0x00 and 0x40, and the new value 0x4000 gives the same two bytes.

A page number above 255 exercises the other pair. With page 300, which is 0x12C, and way 1, the present lines store 0x2C in byte 12 and 0x41 in byte 13. The new lines form 0x412C and store the same bytes. The serial is the page number, so bytes 18 to 21 are 0x2C, 0x01, 0x00, 0x00 in both versions.

Truncation deserves care, because the way and the logical channel come from the table and need not fit in two bits. Today a way of 5 becomes `5 << 6`, which is 0x140, and the cast to a byte keeps 0x40. In the new form 5 shifted left by 14 is 0x14000, and writing only two bytes drops the bit above them, so byte 13 again gets 0x40 on top of the page bits. I keep the mask on the number as well, so that the packing function is right by itself and does not depend on its caller's range check.

That range check stays where it is, because it decides whether a page is written. It compares the page and the block with 0x3FFF, which is the limit of the 14-bit number, and it also stops when the block is full. I give the limit a name next to the packing function and use it in both the mask and the check. If the two were separate literals, someone could change one and miss the other.

In the table search, two conditions inside the loop test `page.size()`. The buffer gets its size before the loop, and `Read` takes a span, so it cannot resize the vector. The length is therefore the same for every block: if it is too short to contain byte `kParamTabStartPageAt`, no block can succeed. I test it once before the loop and return. The loaded flag is already cleared at that point, so the result of an early return is the same as that of skipping every block.

The second length test then becomes redundant. The start-page byte is at offset 6115 and the table takes 1024 bytes, so a buffer that passes the first test is always long enough for the second. That depends on two constants from different headers, so I record it in a `static_assert` instead of trusting a comment. With 4096 data bytes per page, the present code reads page 0 of each boot block and skips each one, while the new code returns without reading. `Read` is a const member, so leaving those reads out should change no state. With 16384 bytes, both versions go on to the reads and the tag comparison.

For the index page I move the spare sector into its own function and leave the decisions and the programming in `WriteIndexPage`. The search for a free page builds a new `PhysicalAddress` from six fields at each step only to vary the page. Counting in `a.page` says the same thing with less text, and `a` then already names the page to be programmed. The search still starts at page 1 and still stops at the first page that `Find` does not return.

I considered a packed struct for the slot, and a small writer class that keeps a position. A struct with bit fields would tie stored bytes to the compiler's layout, and a writer would hide the offsets, which are what someone comparing a dump needs to see. Plain functions that take a pointer keep the offsets 8, 10, 12, 16 and 18 in view. I also leave the packing of channel, CE and die in entry byte 6 as it is, since it occurs once and shares nothing with the others.

`BootSystemArea` keeps its signature, and the controller calls it both with a plain false and with the test for the final firmware, so neither call is affected. A test should pin down the stored bytes: the slot of an index page at a page above 255 with a non-zero way, channel and plane, and a bad-information table with two grown-bad blocks marked in descending key order, which must come out ascending with a count field of 3. A second test should give two boot blocks valid tables and expect the lower key to win, and a third should use a short page and expect the loaded flag to stay clear.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DriveCore.h"
@@ -32,6 +33,33 @@
     for (std::uint8_t bit = 0; bit < 4; ++bit)
         if (map & (1u << bit)) list[next++] = bit;
     return logical < list.size() ? list[logical] : logical;
+}
+
+std::size_t DataBytesPerPage(const FlashGeometry& g) {
+    return static_cast<std::size_t>(g.DataSectorsPerPage()) * kSectorBytes;
+}
+
+// The addresses of the blocks with these keys, lowest key first whatever order they come in.
+std::vector<PhysicalAddress> BlocksInKeyOrder(const FlashArray& flash, std::vector<std::uint64_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<PhysicalAddress> blocks;
+    blocks.reserve(keys.size());
+    for (std::uint64_t key : keys) blocks.push_back(flash.FromPageKey(key << 16));
+    return blocks;
+}
+
+// Stores the low bytes of value, low byte first.
+void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The largest number that fits beside the 2-bit field of PutTagged.
+constexpr int kMaxTaggedNumber = 0x3FFF;
+
+// Stores a 14-bit number with a 2-bit field above it in two bytes, low byte first. Of a larger
+// tag only the low two bits are kept.
+void PutTagged(std::uint8_t* at, int number, int tag) {
+    PutLe(at, static_cast<std::uint32_t>(number & kMaxTaggedNumber) | static_cast<std::uint32_t>(tag) << 14, 2);
 }
 
 struct IndexBlock {
@@ -64,19 +92,19 @@
     // Cleared first, because every failure path below leaves the old table bytes in place; only
     // this flag tells whether they count.
     drive.paramTable[systemarea::kParamTableLoadedAt] = 0;
-    // Sorted so that the lowest block key with a valid table wins, whatever order the container
-    // has.
-    std::vector<std::uint64_t> blocks(drive.bootBlocks.begin(), drive.bootBlocks.end());
-    std::sort(blocks.begin(), blocks.end());
-    const auto& g = drive.flash.geometry();
-    std::vector<std::uint8_t> page(static_cast<std::size_t>(g.DataSectorsPerPage()) * kSectorBytes);
-    for (std::uint64_t key : blocks) {
-        PhysicalAddress a = drive.flash.FromPageKey(key << 16);
+    std::vector<std::uint8_t> page(DataBytesPerPage(drive.flash.geometry()));
+    // A page too short to hold the start-page byte cannot lead to a table in any block. One that
+    // holds it is also long enough for the table itself.
+    static_assert(systemarea::kParamTabStartPageAt >= kParamTableBytes);
+    if (page.size() <= systemarea::kParamTabStartPageAt) return;
+    // In key order, so that the lowest block key with a valid table wins.
+    std::vector<std::uint64_t> keys(drive.bootBlocks.begin(), drive.bootBlocks.end());
+    for (PhysicalAddress a : BlocksInKeyOrder(drive.flash, std::move(keys))) {
         a.page = 0;
         // A block that cannot be read or fails a check is skipped, and the next one gets its turn.
-        if (drive.flash.Read(a, page, {}) != FlashResult::Ok || page.size() <= systemarea::kParamTabStartPageAt) continue;
+        if (drive.flash.Read(a, page, {}) != FlashResult::Ok) continue;
         a.page = page[systemarea::kParamTabStartPageAt];
-        if (drive.flash.Read(a, page, {}) != FlashResult::Ok || page.size() < kParamTableBytes) continue;
+        if (drive.flash.Read(a, page, {}) != FlashResult::Ok) continue;
         if (std::string_view(reinterpret_cast<const char*>(page.data()), kParamTag.size()) != kParamTag) continue;
         // The table keeps the drive-information fields the firmware adds behind it.
         std::memcpy(drive.paramTable.data(), page.data(), driveinfo::kRunModeAt);
@@ -90,14 +118,12 @@
     std::vector<std::uint8_t> table(bytes, 0);
     std::vector<std::uint64_t> bad;
     drive.flash.ForEach([](std::uint64_t, const StoredPage&) {}, [&](std::uint64_t key) { bad.push_back(key); });
-    std::sort(bad.begin(), bad.end());
     // The first 16 bytes are the header and each entry takes 16 more, so the caller must pass at
     // least 16 bytes or the unsigned subtraction wraps.
     const std::size_t fit = (bytes - 16) / 16;
     std::size_t n = 0;
-    for (std::uint64_t key : bad) {
+    for (const PhysicalAddress& a : BlocksInKeyOrder(drive.flash, std::move(bad))) {
         if (n == fit) break;
-        const PhysicalAddress a = drive.flash.FromPageKey(key << 16);
         // The address is packed into 2 bits of channel, 3 of CE and 3 of die, with four plane
         // columns; a block outside these ranges has no encoding.
         if (a.channel > 3 || a.ce > 7 || a.die > 7 || a.plane > 3) continue;
@@ -106,19 +132,29 @@
         e[7] = 0x80;
         // A whole-block entry lists an FBlock per plane; only this block's plane names it,
         // the others name FBlock 0xFFFF, which no table holds.
-        for (int p = 0; p < 4; ++p) {
-            const int fblock = p == a.plane ? a.block : 0xFFFF;
-            e[8 + 2 * p] = static_cast<std::uint8_t>(fblock);
-            e[9 + 2 * p] = static_cast<std::uint8_t>(fblock >> 8);
-        }
+        for (int p = 0; p < 4; ++p)
+            PutLe(e + 8 + 2 * p, static_cast<std::uint32_t>(p == a.plane ? a.block : 0xFFFF), 2);
         ++n;
     }
-    // Stored low byte first and one higher than the number of entries, so a table without bad
-    // blocks holds 1.
-    table[8] = static_cast<std::uint8_t>(n + 1);
-    table[9] = static_cast<std::uint8_t>((n + 1) >> 8);
+    // Stored one higher than the number of entries, so a table without bad blocks holds 1.
+    PutLe(table.data() + 8, static_cast<std::uint32_t>(n + 1), 2);
     table[15] = 1;
     return table;
+}
+
+// The spare sector of the index page at a: all zero but for the slot of the page's plane.
+std::vector<std::uint8_t> IndexSpareSector(const IndexBlock& index, const PhysicalAddress& a) {
+    std::vector<std::uint8_t> spareSector(kSectorBytes, 0);
+    std::uint8_t* slot = spareSector.data() + static_cast<std::size_t>(a.plane) * kSpareSlotBytes;
+    // The page names itself by logical channel and way, not by the mapped channel and CE it is
+    // programmed at. Block 0x123 on logical channel 2 gives bytes 0x23, 0x81.
+    PutTagged(slot + 8, a.block, index.logicalChannel);
+    PutTagged(slot + 10, 0, a.plane);
+    PutTagged(slot + 12, a.page, index.way);
+    slot[16] = systemarea::kIndexPageId;
+    // The serial is the page number, so it counts up with every index page in the block.
+    PutLe(slot + 18, static_cast<std::uint32_t>(a.page), 4);
+    return spareSector;
 }
 
 // Behind the host's index marker (page 0) the final firmware writes one index page per boot,
@@ -132,27 +168,13 @@
     // Without the marker in page 0 the host has not set this block up, and nothing is appended.
     if (!marker || !marker->hasSlot || marker->slot[16] != systemarea::kIndexPageId) return;
     const auto& g = drive.flash.geometry();
-    int page = 1;
-    while (page < g.pagesPerBlock && drive.flash.Find(PhysicalAddress{a.channel, a.ce, a.die, a.plane, a.block, page})) ++page;
-    // Stops when the block is full, or when page or block would not fit the 14 bits left beside
-    // the 2-bit fields in slot bytes 13 and 9.
-    if (page >= g.pagesPerBlock || page > 0x3FFF || a.block > 0x3FFF) return;
-    a.page = page;
-    const std::size_t dataBytes = static_cast<std::size_t>(g.DataSectorsPerPage()) * kSectorBytes;
-    std::vector<std::uint8_t> data = BadInfoTable(drive, dataBytes);
-    std::vector<std::uint8_t> spareSector(kSectorBytes, 0);
-    std::uint8_t* slot = spareSector.data() + static_cast<std::size_t>(a.plane) * kSpareSlotBytes;
-    const std::uint32_t serial = static_cast<std::uint32_t>(page);
-    slot[8] = static_cast<std::uint8_t>(a.block);
-    // The page names itself by logical channel and way, not by the mapped channel and CE it is
-    // programmed at. Block 0x123 on logical channel 2 gives bytes 0x23, 0x81.
-    slot[9] = static_cast<std::uint8_t>((a.block >> 8 & 0x3F) | index.logicalChannel << 6);
-    slot[10] = 0;
-    slot[11] = static_cast<std::uint8_t>(a.plane << 6);
-    slot[12] = static_cast<std::uint8_t>(page);
-    slot[13] = static_cast<std::uint8_t>((page >> 8 & 0x3F) | index.way << 6);
-    slot[16] = systemarea::kIndexPageId;
-    for (int i = 0; i < 4; ++i) slot[18 + i] = static_cast<std::uint8_t>(serial >> (8 * i));
+    a.page = 1;
+    while (a.page < g.pagesPerBlock && drive.flash.Find(a)) ++a.page;
+    // Stops when the block is full, or when page or block would not fit beside the 2-bit fields
+    // of the slot.
+    if (a.page >= g.pagesPerBlock || a.page > kMaxTaggedNumber || a.block > kMaxTaggedNumber) return;
+    const std::vector<std::uint8_t> data = BadInfoTable(drive, DataBytesPerPage(g));
+    const std::vector<std::uint8_t> spareSector = IndexSpareSector(index, a);
     if (drive.flash.Program(a, data, spareSector, 0xC5) == FlashResult::Ok) (void)drive.RecordProgram(a);
 }
 
